The encoding, orientation, external tile set, hostile map and hexagonal rotation tests check their results through `TMXTiledMap` and `TMXMapInfo`, while `experimental::TMXTiledMap` goes unchecked there. Editing tiles with sprites on screen is likewise tested in depth just for the plain layer. Scripts can pick either class, so a difference in gids, positions, properties or refusals would go unnoticed. Please hold the experimental map to the same expectations in those tests, and cover its tile edits, removal and resizing. The encoding test should also compare the whole layer, not just three of its six tiles.

The engine has two map classes that read the same TMX text, `TMXTiledMap` and `experimental::TMXTiledMap`. The experimental header promises the same reading, gids, edits and positions as the plain layer. A promise of that kind is worth something when both classes face the same expectations, and the tests for reading maps currently build the plain class where they ask for a layer.

The encoding test shows the gap most clearly. For each encoding it creates one `TMXTiledMap` and reads three tiles of "ground": (1, 0), (1, 1) and (2, 0). Those are entries 1, 4 and 2 of `kGids`. Entries 0, 3 and 5 are never read through a layer there, and entry 3, stored as `3 | V`, is the one that carries the vertical flag.

With the present lines, a layer that returned 3 for tile (0, 1) but lost `V` would pass the encoding test, because no line there asks for that tile. With the new lines the same tile must give the id 3 and the flags `V`. For tile (1, 1) the result stays what it is today, id 4 with flags `D | H`, but it is now demanded of both classes.

I want one statement of what the layer must contain instead of two copies that can drift apart. The two `getLayer` functions return unrelated layer types, and both offer `getTileGIDAt` with the same parameters. A function template taking the map fits that: `expectGroundGids` asks whichever layer it gets. A pointer to a common base would not do, because `getTileGIDAt` is declared on each layer class separately.

The expected values come from `kGids` itself. The flag bits are masked off for the id and kept for the flags, so an entry without flags expects 0. The flags variable starts at zero for each tile, so nothing left from the previous tile can make a wrong result look right. The helper also reads each tile without the flags argument, which keeps the check that the argument may be left out.

The assertions inside the helper return from the helper and not from the test. That suits this use: if one class gives no map for "gzip", the loop still goes on to the other class and the other encodings. The traces name the class, so a failure says which of the two maps is wrong.

For orientations, the table of expected positions already exists, and the loop body compares it with one plain layer. I add an experimental map made from the same text and compare it with the same `c.position`. Comparing the two layers with each other would be weaker, since both could then be wrong in the same way.

The test with the external tile set gets a second map made from the same `cave.tmx`. It checks the resource file, a text and an integer property, the properties of gid 5 and their absence for gid 4, the layer's `depth`, and two objects. The height of "hero" is expected as 8, the y measured from the bottom of a map 16 px high. For the tile set's picture I compare with the plain layer's path, because that form is already pinned down in the same test.

In the hostile map loop one more expectation is enough. Each text has to give null from the experimental class as it does from the two existing create functions. The cause of the refusal is probably shared code, but a caller of the experimental class cares about its own result, and the extra line costs little.

Edits need a test of their own. An experimental layer holds its sprites as plain children, so the way from a changed gid to a sprite probably differs from that of a batch node. The new test asks for the sprite of tile (1, 0), which is `2 | H`: it must be mirrored, show the picture at (16, 0) and stand at (16, 8). After `setTileGID(3, Vec2(1, 0))` the same sprite must be unmirrored and show (0, 8).

The test then covers what an edit must not do. Gid 9 lies beyond the four tiles of the picture, so tile (0, 0) keeps 1, and a write at (5, 5) falls outside the layer. Removing tile (1, 0) has to clear the gid and take the sprite out of the layer, and a new gid there has to bring a sprite back. I write this as a separate test instead of turning the plain one into a template, because the plain layer also has `setTiles` and `releaseMap`, which the experimental class does not declare.

Resizing from 3 x 2 to 2 x 3 is the case where an index error shows. Tile (0, 1) is entry 3 at the old width and entry 2 at the new one, so copying by list index would put the wrong gid there. The test expects 3 with `V` at (0, 1) and 0 in the new third row. A negative side and one of 1e30 must then leave the size at 2 x 3.

The hexagonal rotation case now looks at `getTiles()` of the parsed info and at layers of the plain map. I rebuild the same text as an experimental map and compare both of its layers with `plain`, joining the id and the flags that each tile returns. For tile (1, 0) that must give `2 | H`, so the rotation bit is gone while the mirror stays. Joining the two values also catches a rotation bit that ends up in the flags instead of the id.

I leave two things out on purpose. I do not check the number of children straight after the experimental layer is resized, because whether it drops its sprites at once or later still has to be checked. I also do not check the rotation of a diagonally flipped sprite there, for the same reason. The expectations I do add follow from the documented equality of the two layers and from values that the plain layer's tests already use.

@@ -32,6 +32,28 @@
 // 3 x 2 gids with flips, row by row from the top.
 const std::vector<uint32_t> kGids = {1, 2 | H, 0, 3 | V, 4 | D | H, 1};
 
+// Expects the layer "ground" of a map to hold kGids. The two map classes have unrelated layer types
+// with the same functions, so this takes either.
+template <class TiledMap>
+void expectGroundGids(TiledMap* map)
+{
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    const uint32_t flagBits = H | V | D;
+    for (size_t i = 0; i < kGids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The layer splits a stored value into plain id and flags. Tile (1, 1) is entry 1 * 3 + 1
+        // = 4, stored as 4 | D | H: the id comes back as 4 and the flags as D | H.
+        const Vec2 at(float(i % 3), float(i / 3));
+        TMXTileFlags flags{};
+        EXPECT_EQ(layer->getTileGIDAt(at, &flags), kGids[i] & ~flagBits);
+        EXPECT_EQ(uint32_t(flags), kGids[i] & flagBits);
+        // The flags argument may be left out when the caller wants just the id.
+        EXPECT_EQ(layer->getTileGIDAt(at), kGids[i] & ~flagBits);
+    }
+}
+
 // Gives each test its own folder with a picture of four 16 x 8 tiles in two columns. Gids 1 to 4
 // start at (0, 0), (16, 0), (0, 8) and (16, 8), which the texture checks below rely on.
 class TileMaps : public ::testing::Test {
@@ -86,19 +108,14 @@
         EXPECT_EQ(info->getMapSize().width, 3);
         EXPECT_EQ(info->getTileSize().height, 8);
 
-        TMXTiledMap* map = TMXTiledMap::createWithXML(mapText(c.encoding), folder.path());
-        ASSERT_NE(map, nullptr);
-        TMXLayer* layer = map->getLayer("ground");
-        ASSERT_NE(layer, nullptr);
-        // The layer splits a stored value into plain id and flags. Tile (1, 1) is entry 1 * 3 + 1
-        // = 4, stored as 4 | D | H: the id comes back as 4 and the flags as D | H.
-        TMXTileFlags flags{};
-        EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0), &flags), 2u);
-        EXPECT_EQ(uint32_t(flags), H);
-        EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1), &flags), 4u);
-        EXPECT_EQ(uint32_t(flags), D | H);
-        // The flags argument may be left out when the caller wants just the id.
-        EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 0u);
+        {
+            SCOPED_TRACE("TMXTiledMap");
+            expectGroundGids(TMXTiledMap::createWithXML(mapText(c.encoding), folder.path()));
+        }
+        {
+            SCOPED_TRACE("experimental::TMXTiledMap");
+            expectGroundGids(experimental::TMXTiledMap::createWithXML(mapText(c.encoding), folder.path()));
+        }
     }
 }
 
@@ -136,6 +153,14 @@
         const Vec2 at = map->getLayer("ground")->getPositionAt(c.tile);
         EXPECT_FLOAT_EQ(at.x, c.position.x);
         EXPECT_FLOAT_EQ(at.y, c.position.y);
+
+        // The experimental layer has to place its tiles at the same points.
+        auto* second = experimental::TMXTiledMap::createWithXML(mapText("csv", c.orientation, c.extra), folder.path());
+        ASSERT_NE(second, nullptr);
+        experimental::TMXLayer* layer = second->getLayer("ground");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getPositionAt(c.tile).x, c.position.x) << "experimental";
+        EXPECT_FLOAT_EQ(layer->getPositionAt(c.tile).y, c.position.y) << "experimental";
     }
     // An orientation the parser does not know refuses the map instead of falling back to
     // orthogonal.
@@ -226,6 +251,25 @@
     EXPECT_EQ(group->getObject("coin").at("gid").asInt(), 3);
     // A missing object gives an empty map, so callers test empty() and not a pointer.
     EXPECT_TRUE(group->getObject("nobody").empty());
+
+    // The experimental map reads the same file, so the same properties, tile set and objects have
+    // to come out of it.
+    auto* second = experimental::TMXTiledMap::create(folder.file("cave.tmx"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getResourceFile(), folder.file("cave.tmx"));
+    EXPECT_EQ(second->getProperty("title").asString(), "Caves");
+    EXPECT_EQ(second->getProperty("level").getType(), Value::Type::INTEGER);
+    EXPECT_TRUE(second->getPropertiesForGID(5).asValueMap().at("solid").asBool());
+    EXPECT_TRUE(second->getPropertiesForGID(4).isNull());
+    expectGroundGids(second);
+    experimental::TMXLayer* ground = second->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->getProperty("depth").asInt(), 2);
+    EXPECT_EQ(ground->getTileSet()->getSourceImage(), layer->getTileSet()->getSourceImage());
+    TMXObjectGroup* spawns = second->getObjectGroup("spawns");
+    ASSERT_NE(spawns, nullptr);
+    EXPECT_FLOAT_EQ(spawns->getObject("hero").at("y").asFloat(), 8);
+    EXPECT_EQ(spawns->getObject("coin").at("gid").asInt(), 3);
 }
 
 TEST_F(TileMaps, HostileMapsAreRefusedWhole)
@@ -283,6 +327,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TMXMapInfo::createWithXML(c.text, folder.path()), nullptr);
         EXPECT_EQ(TMXTiledMap::createWithXML(c.text, folder.path()), nullptr);
+        EXPECT_EQ(experimental::TMXTiledMap::createWithXML(c.text, folder.path()), nullptr);
         // The create functions return just null on failure, so the state after a failed parse is
         // checked on an object made by hand, which also has to be released by hand.
         auto* info = new TMXMapInfo();
@@ -374,6 +419,61 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
     layer->setTileGID(1, Vec2(0, 0));
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u) << "a released map takes no writes";
+}
+
+// The experimental layer holds its sprites as plain children and not in a batch, so what an edit
+// does to a sprite is checked for it separately.
+TEST_F(TileMaps, ExperimentalLayerEditsKeepSpritesInStep)
+{
+    auto* map = experimental::TMXTiledMap::createWithXML(mapText("zlib"), folder.path());
+    ASSERT_NE(map, nullptr);
+    experimental::TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTileAt(Vec2(2, 0)), nullptr) << "empty tile";
+    EXPECT_EQ(layer->getTileAt(Vec2(3, 0)), nullptr) << "outside";
+    EXPECT_EQ(layer->getTileAt(Vec2(-1, 0)), nullptr) << "outside";
+
+    Sprite* flipped = layer->getTileAt(Vec2(1, 0));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), flipped) << "one sprite per tile";
+    EXPECT_TRUE(flipped->isFlippedX());
+    EXPECT_EQ(flipped->getTextureRect().origin, Vec2(16, 0));
+    EXPECT_EQ(flipped->getPosition(), Vec2(16, 8));
+
+    // A gid without flags clears the mirror, and the sprite already handed out shows the change.
+    layer->setTileGID(3, Vec2(1, 0));
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), flipped) << "an edit keeps the sprite";
+    EXPECT_FALSE(flipped->isFlippedX());
+    EXPECT_EQ(flipped->getTextureRect().origin, Vec2(0, 8));
+    layer->setTileGID(2, Vec2(1, 0), static_cast<TMXTileFlags>(V));
+    TMXTileFlags flags{};
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0), &flags), 2u);
+    EXPECT_EQ(uint32_t(flags), V);
+    EXPECT_TRUE(flipped->isFlippedY());
+
+    // Refused: outside the layer, and an id past the tile set's last gid, 4.
+    layer->setTileGID(1, Vec2(5, 5));
+    layer->setTileGID(9, Vec2(0, 0));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 1u);
+
+    layer->removeTileAt(Vec2(1, 0));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
+    EXPECT_EQ(flipped->getParent(), nullptr) << "the sprite leaves with its tile";
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), nullptr);
+    layer->setTileGID(4, Vec2(1, 0));
+    Sprite* again = layer->getTileAt(Vec2(1, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTextureRect().origin, Vec2(16, 8));
+
+    // Tiles keep their column and row: (0, 1) is entry 3 at the old width and entry 2 at the new.
+    layer->setLayerSize(Size(2, 3));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 4u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1), &flags), 3u);
+    EXPECT_EQ(uint32_t(flags), V);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 2)), 0u);
+    layer->setLayerSize(Size(1e30f, 0));
+    layer->setLayerSize(Size(-1, 2));
+    EXPECT_EQ(layer->getLayerSize(), Size(2, 3)) << "sizes out of range are refused";
 }
 
 TEST_F(TileMaps, ExperimentalLayerKeepsItsTilesetAndShowSize)
@@ -527,6 +627,19 @@
     // The second layer is the zlib one, so the bit is removed after decompression too, and not
     // just while reading csv.
     EXPECT_EQ(info->getLayers().at(1)->getTiles(), plain);
+    // The bit must not reach the layers of the experimental map either, in the id or in the flags.
+    auto* second = experimental::TMXTiledMap::createWithXML(text, folder.path());
+    ASSERT_NE(second, nullptr);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        experimental::TMXLayer* layer = second->getLayer(name);
+        ASSERT_NE(layer, nullptr);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            TMXTileFlags flags{};
+            const uint32_t gid = layer->getTileGIDAt(Vec2(float(i % 3), float(i / 3)), &flags);
+            EXPECT_EQ(gid | uint32_t(flags), plain[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(TileMaps, MissingMapIsLoggedUnderItsGivenName)
